The blob room tests ask after each change whether single cells are wall, interior or outside, and what the bounds are. They leave out the interior list that a blob hands out, and they check a tile plan only at two tiles of one shape. A blob that kept an old list after a change would therefore pass, although random interior points are picked from that list. Please have the tests compare the interior list and the whole tile plan with the blob's cells after changes, and check that a random pick follows the current interior.

The helper `expectAnswersOfItsCells` is the strongest blob check here, because it derives the expected answers from the cells alone. At present it walks a window from (left, top) to (right, bottom) and compares `IsOutside`, `IsWall` and `IsInterior` for each position, and then it goes on to the bounds. These are questions about single cells. Nothing in that walk asks for the blob's interior as a list or for its tile plan.

That matters because `BlobRoom` stores its interior list separately from the per-cell kinds: the list is built on the first call to `GetInteriorCells` after a change, and it has its own flag saying whether it has been built. A mutator could thus refresh the per-cell answers and still leave an old list behind. The header comment of the tests says that an answer given before a change must not outlive it, and this list is exactly such an answer.

A concrete case shows the gap. `AddRect(0, 0, 4, 3)` covers columns 0 to 4 and rows 0 to 3, so the interior is (1, 1), (1, 2), (2, 1), (2, 2), (3, 1) and (3, 2). After `RemoveCell(4, 3)` the cell (3, 2) has a neighbour outside and becomes a wall, which leaves five interior cells. If `GetInteriorCells` still returned six, the present helper would pass as long as `IsInterior(3, 2)` answered false. With the list compared as well, the stale sixth entry fails the check.

The natural place for the general check is the helper itself, since the tests that use it then cover the list and the plan without any change of their own. The alternative is a separate helper beside it, but then each caller would have to remember both, and the expected wall rule would exist twice. I prefer one function that answers for the whole blob.

To do that, the neighbour rule has to be usable outside the window loop. Today it is a `bool` accumulated inline by two nested loops. I turn it into a lambda over the `cells` set with the same range of offsets, -1 to 1 on both axes. It still looks at the cell itself, which stays harmless, because the window loop combines the result with `in`, and the new loop only visits cells that belong to the blob. The three window assertions keep their meaning: a wall is a cell in the blob with a neighbour outside, and an interior cell is one in the blob that is not a wall.

The second loop goes over `cells` and not over the window. A `std::set` of pairs iterates by x and then y, which is the order `BlobRoom` documents for its cells, for the interior list and for the plan. The expected vectors can therefore be compared directly, and a wrong order fails just as a wrong cell does. Going over the set also means that cells far from the window count, so a lone distant cell has to appear in the plan as a wall.

For the plan I build one `TileData` per cell, with type 100 for a wall and 0 otherwise. Comparing the whole vector also fixes its length, so a missing or repeated tile is caught. `TileData` has a defaulted `operator==`, so no conversion is needed there.

`Point` has an `Equals` method but no `operator==`, so a vector of points cannot go straight into `EXPECT_EQ`. I convert lists of points to `BlobRoom::Cells`, which is already a vector of coordinate pairs and prints readably on failure. There are two sources: `GetInteriorCells` gives plain points, while `GetInteriorPoints` gives a stack of `Ref<Point>`. Two small overloads of `pairsOf` next to `fields` cover both.

A derived answer is good for breadth, but a mistake in the helper's own rule could hide something, so I also want a test with answers written out by hand. It asks for the interior of an empty blob first, so that an earlier list exists before the first change. Then it applies each kind of mutator once and asks after every step, both through `GetInteriorCells` and through `GetInteriorPoints`. For a blob the two should agree, because one goes by cell order and the other goes column by column through the bounds.

The quarter turn is the most interesting step there, because it changes the order as well as the positions. After `Translate(Point(1, 2))` the five interior cells are (2, 3), (2, 4), (3, 3), (3, 4) and (4, 3). Turning about (2, 3) sends (4, 3) to (2, 1) and (2, 4) to (3, 3), so the cell that came last is now first in the list. A list that was turned in place without being sorted again would hold the right cells in the wrong order, and the comparison notices that. `MirrorX(2)` then maps each x to 4 - x. The removed corner ends up at (0, 0), so adding that cell brings (1, 1) back into the interior.

The test that applies changes in a row compares a blob asked after every change with one that is not asked in between. So far the asked blob is only asked for `GetCells()`, so its interior list is never built between the changes. I add a call to `GetInteriorCells()` in that loop and compare the two lists at the end. The result of the call is discarded, like that of `GetCells()`; what counts is that the asked blob holds an earlier list when the next change arrives.

For the random pick, the present lines check the range {0, 1} and that the returned point is an interior cell. A pick that returned (1, 1) for a draw of 1 would pass both checks. `DrawRecorder` also records the result of each draw, so I compare the point with the entry at that index of the written-out list. An `ASSERT_EQ` on the number of draws comes first, because indexing an empty log would be undefined behaviour.

Then the same blob changes after it has already been picked from. Adding the column at x 3 makes it four by four cells, so the interior grows to four cells, the range must become {0, 3}, and the point must again match the drawn index. A stale list would still draw from {0, 1}. Finally, removing (1, 1) gives each of the other three interior cells a neighbour outside, so the blob has no interior left. The pick must then return null, and it must make no draw, since an extra draw would shift every later one.

One thing I avoid on purpose is calling `GetInteriorPoints` in the shared helper. It covers the bounds column by column, and a blob with a cell at (3000, 3000) has bounds of millions of positions, which would probably make the test slow for no gain. The small shapes in the hand-written test are enough to tie it to the list. The expectations follow from the documented cell order and the wall rule, so I expect them to hold for the room code as it stands.

@@ -2,8 +2,8 @@
  * Checks the geometry of rooms: rectangles, rooms with a door and blobs made of single cells,
  * along with the wall runs and rectangle questions they rest on. Widths and heights count steps,
  * so a rectangle of width 2 covers three cells. Blobs are compared with answers worked out afresh
- * from their cells, after each change and after several changes in a row, because an answer given
- * before a change must not outlive it.
+ * from their cells, the listed interior and the tile plan among them, after each change and after
+ * several changes in a row, because an answer given before a change must not outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
 }
 
 std::tuple<int32_t, int32_t, int32_t, int32_t> fields(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Points have no operator==, so lists of them are compared as pairs, in the order they are given.
+BlobRoom::Cells pairsOf(const std::vector<Point>& points) {
+    BlobRoom::Cells out;
+    for (const Point& p : points) out.emplace_back(p.x, p.y);
+    return out;
+}
+
+BlobRoom::Cells pairsOf(const StackEx2& points) {
+    BlobRoom::Cells out;
+    for (const Ref<Point>& p : points) out.emplace_back(p->x, p->y);
+    return out;
+}
 
 TEST_F(RoomModelTest, RectRoomCellsAndWallRuns) {
     const RectRoom room(Rect(-3, -3, 6, 6));
@@ -110,22 +123,38 @@
 
 // The answers of a blob worked out from its cells alone: a wall cell is a cell of the blob with one
 // of its eight neighbours outside it, an interior cell one with none; bounds from the extreme cells.
+// Single cells are asked about in the window from (left, top) to (right, bottom); the listed
+// interior and the tile plan are compared over all cells of the blob.
 void expectAnswersOfItsCells(const BlobRoom& blob, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     const std::set<std::pair<int32_t, int32_t>> cells(blob.GetCells().begin(), blob.GetCells().end());
     ASSERT_EQ(cells.size(), blob.GetCells().size());  // each cell once
     ASSERT_TRUE(std::is_sorted(blob.GetCells().begin(), blob.GetCells().end()));
+    // This also looks at the cell itself. That does no harm, because the result only counts for
+    // cells that are in the blob.
+    const auto neighbourOutside = [&cells](int32_t x, int32_t y) {
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            for (int32_t dy = -1; dy <= 1; ++dy)
+                if (cells.count({x + dx, y + dy}) == 0) return true;
+        return false;
+    };
     for (int32_t x = left; x <= right; ++x)
         for (int32_t y = top; y <= bottom; ++y) {
-            // The loop also looks at the cell itself. That does no harm, because the result only
-            // counts for cells that are in the blob.
-            bool neighbourOutside = false;
-            for (int32_t dx = -1; dx <= 1; ++dx)
-                for (int32_t dy = -1; dy <= 1; ++dy) neighbourOutside |= cells.count({x + dx, y + dy}) == 0;
             const bool in = cells.count({x, y}) != 0;
+            const bool wall = in && neighbourOutside(x, y);
             ASSERT_EQ(blob.IsOutside(x, y), !in) << x << "," << y;
-            ASSERT_EQ(blob.IsWall(x, y), in && neighbourOutside) << x << "," << y;
-            ASSERT_EQ(blob.IsInterior(x, y), in && !neighbourOutside) << x << "," << y;
+            ASSERT_EQ(blob.IsWall(x, y), wall) << x << "," << y;
+            ASSERT_EQ(blob.IsInterior(x, y), in && !wall) << x << "," << y;
         }
+    // The set goes by x, then y, which is the order of the list and of the plan too.
+    BlobRoom::Cells interior;
+    std::vector<TileData> plan;
+    for (const auto& [x, y] : cells) {
+        const bool wall = neighbourOutside(x, y);
+        if (!wall) interior.emplace_back(x, y);
+        plan.push_back(TileData{x, y, wall ? 100 : 0});
+    }
+    ASSERT_EQ(pairsOf(blob.GetInteriorCells()), interior);
+    ASSERT_EQ(blob.ToTilePlan(), plan);
     // The same starting values as the blob's own, so that a blob without cells can be compared
     // too.
     int32_t minX = 999999999, minY = 999999999, maxX = -999999999, maxY = -999999999;
@@ -163,6 +192,33 @@
     for (const BlobRoom* blob : {&ring, &gaps, &columns, &none}) expectAnswersOfItsCells(*blob, -6, -6, 9, 9);
 }
 
+// The interior written out by hand after each kind of change, with an earlier list to replace
+// every time.
+TEST_F(RoomModelTest, BlobInteriorListFollowsEachKindOfChange) {
+    BlobRoom blob;
+    EXPECT_TRUE(blob.GetInteriorCells().empty());
+    const auto expectInterior = [&blob](const char* after, const BlobRoom::Cells& cells) {
+        EXPECT_EQ(pairsOf(blob.GetInteriorCells()), cells) << after;
+        EXPECT_EQ(pairsOf(blob.GetInteriorPoints()), cells) << after;
+    };
+    blob.AddRect(0, 0, 4, 3);
+    expectInterior("AddRect", {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}});
+    // Without the corner (4, 3), its neighbour (3, 2) becomes a wall.
+    blob.RemoveCell(4, 3);
+    expectInterior("RemoveCell", {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}});
+    blob.Translate(Point(1, 2));
+    expectInterior("Translate", {{2, 3}, {2, 4}, {3, 3}, {3, 4}, {4, 3}});
+    // The turn takes (4, 3), the last of the list, to (2, 1), which is now the first.
+    blob.RotateAbout(Point(2, 3));
+    expectInterior("RotateAbout", {{2, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}});
+    // Each x becomes 4 - x.
+    blob.MirrorX(2);
+    expectInterior("MirrorX", {{1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}});
+    // The missing corner has come to (0, 0); with it, (1, 1) is interior again.
+    blob.AddCell(0, 0);
+    expectInterior("AddCell", {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}});
+}
+
 using BlobChange = void (*)(BlobRoom&);
 // The order matters, as each change works on the cells left by those before it. After the shift,
 // the turn and the mirroring the block lies at x -2 to 1 and y 0 to 4, so the removal of (-1, 2)
@@ -209,12 +265,14 @@
         BlobRoom asked, unasked;
         for (size_t i = 0; i <= last; ++i) {
             kBlobChanges[i](asked);
-            // The result is not needed; the question itself makes this blob bring its cells up to
-            // date after each change.
+            // The results are not needed; the questions themselves make this blob bring its cells
+            // up to date and list its interior after each change.
             asked.GetCells();
+            asked.GetInteriorCells();
             kBlobChanges[i](unasked);
         }
         EXPECT_EQ(unasked.GetCells(), asked.GetCells()) << last;
+        EXPECT_EQ(pairsOf(unasked.GetInteriorCells()), pairsOf(asked.GetInteriorCells())) << last;
         expectAnswersOfItsCells(unasked, -8, -8, 8, 8);
     }
 }
@@ -232,6 +290,22 @@
     // The interior is (1, 1) and (1, 2), and a single draw picks the index in that list.
     EXPECT_EQ(draws.ranges(), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
     EXPECT_TRUE(blob.IsInterior(p->x, p->y));
+    ASSERT_EQ(draws.draws().size(), 1u);
+    const BlobRoom::Cells two = {{1, 1}, {1, 2}};
+    EXPECT_EQ(std::make_pair(p->x, p->y), two[static_cast<size_t>(draws.draws()[0].result)]);
+    draws.clear();
+    // One more column, at x 3, makes the cells at x 2 interior, and the next draw counts them.
+    blob.AddRect(3, 0, 0, 3);
+    const Ref<Point> wider = blob.GetRandomInteriorPoint();
+    EXPECT_EQ(draws.ranges(), (std::vector<std::pair<int32_t, int32_t>>{{0, 3}}));
+    ASSERT_EQ(draws.draws().size(), 1u);
+    const BlobRoom::Cells four = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    EXPECT_EQ(std::make_pair(wider->x, wider->y), four[static_cast<size_t>(draws.draws()[0].result)]);
+    draws.clear();
+    // The other three all touch (1, 1), so without it no interior is left and nothing is drawn.
+    blob.RemoveCell(1, 1);
+    EXPECT_EQ(blob.GetRandomInteriorPoint(), nullptr);
+    EXPECT_TRUE(draws.draws().empty());
     draws.clear();
     const Ref<Point> q = RectRoom(Rect(4, 5, 6, 3)).GetRandomInteriorPoint();
     // A rectangle draws a column and then a row instead: x 5 to 9 gives 0 to 4, and y 6 to 7 gives
